When one of the program's command dialogs (move number, FEN, PGN import, reorder, PGN export, RTF options) cannot open its window, the command ends exactly as if the user had pressed Cancel. The user sees nothing and cannot tell why. Such a failure should be reported in a message box titled after the dialog, and the command should then end as a cancelled one does. An ordinary cancel stays silent.

Cancelling the RTF options must also leave the caller's custom colours as they were, as it already does for the options, header and footer. Accepting keeps the colours the user defined.

Each of the six questions runs its dialog and then tests `dialog.DoModal() != IDOK`. That test merges two different outcomes. `ModalDialog::DoModal` is documented to return IDOK or IDCANCEL, or -1 when the window cannot be made. With the present comparison, -1 takes the same path as IDCANCEL, so the caller gets `std::nullopt` or false and the user gets no explanation.

For an ordinary cancel, silence is right, because the user has just closed the dialog. For -1 it is wrong, because the user picked a command and never saw the question. The callers cannot repair this: the `CommandDialogs` interface gives them only an empty optional or false. The difference is known only where `DoModal` returns, so the report belongs here.

I put the decision into one file-local function, `RunDialog`, which takes the dialog as a `ModalDialog&`, the message services and a title. It returns true for IDOK and false for IDCANCEL. For any other answer it shows a message box and returns false. I treat every other value as a failure instead of testing for -1 alone, because IDOK and IDCANCEL are the only two documented ways for the user to end the dialog. Repeating a three-way test in six functions would be the alternative, and it would be easy to get wrong in one of them.

I considered widening the return types so that a caller could see the failure, but that changes an interface which the window and the test scripts both rely on. The callers have nothing better to do with a failure than to stop, which they already do on a cancel. The title is passed in as text instead of being read back from the dialog, since a dialog whose window was not made is a poor source for it. The box goes through `messages_`, the same services that the dialogs already receive, so a test double can record it.

Take the FEN question with `DoModal` returning -1. Today `-1 != IDOK` holds, `AskFen` returns `std::nullopt`, and nothing appears on the screen. With `RunDialog`, a box titled "FEN Import" says that the dialog could not be opened, and `AskFen` still returns `std::nullopt`. If `DoModal` returns IDCANCEL, which is 2, both versions return `std::nullopt` without a box. If it returns IDOK, which is 1, both go on to return `dialog.text`.

The RTF options have a second fault on the same path. `AskPrintOptions` copies the options, header and footer back only after IDOK, but it hands `custom` to `SDlgPrintOptions` by reference. The dialog offers those colours to the colour chooser, and an accepted chooser leaves the user's custom colours in the array it was given. So the caller's array is probably changed before the options dialog itself is answered, although the interface promises that nothing changes on a cancel. Suppose `custom[0]` is 0x00FFFFFF, the user sets it to 0x000000FF in the chooser, accepts the chooser and then cancels the options. The caller is left with 0x000000FF today, and will keep 0x00FFFFFF.

The remedy is a local copy that the dialog works on, assigned to `custom` only after acceptance. The copy has to be declared before the dialog, because the dialog keeps a reference to the array and locals are destroyed in reverse order. Reopening the chooser within the same dialog still shows the colours just defined, since both runs use the same copy. Restoring a saved array after a cancel would also work, but then the caller's data would hold unaccepted values while the dialog is open, and the other three values are not handled that way.

One point still has to be checked: whether the dialog base already shows a message of its own before it returns -1. Its documented messages concern single controls, so probably it does not. If it did, the user would see two boxes, which is still better than none. The accepted paths otherwise read the same results as before: the move number, the text, the detached games, the reorder key and the export options.

A test should pin down the colours first, because that case is easy to drive: message services whose `ChooseColour` alters the custom array and returns true, followed by a cancel, must leave the caller's array equal to its starting value, while Accept must deliver the altered one. A cancel of any of the six dialogs should record no message box. The failure itself is harder to provoke, since the dialogs are constructed inside the functions. Where a test can make window creation fail, it should expect exactly one box from this code, with the dialog's title, and the same result as a cancel.

@@ -2,11 +2,35 @@
 #include "app/ui/program_dialogs.h"
 
 #include "dialogs/core/editing_forms.h"
+#include "dialogs/ui/modal_dialog.h"
 #include "dialogs/ui/option_dialogs.h"
 #include "dialogs/ui/small_edit_dialogs.h"
 #include "game/game_record.h"
+#include "support/ui_services.h"
+
+#include <string_view>
 
 namespace varnoth {
+
+namespace {
+
+// Runs dialog and returns whether the user accepted it. Any answer besides IDOK and IDCANCEL means
+// that the window could not be made: the user never saw the question, so the failure is reported
+// through messages under title, and the question then ends as a cancelled one does.
+bool RunDialog(ModalDialog& dialog, UiServices& messages, std::string_view title) {
+    switch (dialog.DoModal()) {
+    case IDOK:
+        return true;
+    case IDCANCEL:
+        return false;
+    default:
+        messages.MessageBox("This dialog could not be opened.", title,
+                            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
+} // namespace
 
 // The font size is kept as a function and called each time a dialog opens, so a size changed in
 // between is used.
@@ -16,10 +40,10 @@
       placements_(std::move(placements)) {}
 
 // Each question ends with nullopt, or with false for the two that fill in values, whenever the
-// dialog closes with anything but IDOK.
+// dialog closes with anything but IDOK; RunDialog tells the user when it could not open at all.
 std::optional<int> ProgramDialogs::AskMoveNumber() {
     SDlgMoveTo dialog(parent_, fontSize_(), &messages_);
-    if (dialog.DoModal() != IDOK)
+    if (!RunDialog(dialog, messages_, "Go To Move Number"))
         return std::nullopt;
     return static_cast<int>(dialog.MoveNumber());
 }
@@ -29,7 +53,7 @@
     // placements.
     SDlgComment dialog(parent_, kImportFen, fontSize_(), nullptr, placements_[kImportFen],
                        &messages_);
-    if (dialog.DoModal() != IDOK)
+    if (!RunDialog(dialog, messages_, "FEN Import"))
         return std::nullopt;
     return dialog.text;
 }
@@ -38,7 +62,7 @@
     // Accept reads the games, offers the reading errors and asks whether to keep them.
     SDlgComment dialog(parent_, kImportPgn, fontSize_(), &model_, placements_[kImportPgn],
                        &messages_);
-    if (dialog.DoModal() != IDOK)
+    if (!RunDialog(dialog, messages_, "PGN Import"))
         return std::nullopt;
     // The games are moved out of the dialog, and each one goes through DetachPastedGame before the
     // caller receives them.
@@ -50,7 +74,7 @@
 
 std::optional<ReorderChoice> ProgramDialogs::AskReorder() {
     SDlgReorder dialog(parent_, fontSize_(), &messages_);
-    if (dialog.DoModal() != IDOK)
+    if (!RunDialog(dialog, messages_, "Reorder Games In Collection"))
         return std::nullopt;
     // Any nonzero descending value counts as true.
     return ReorderChoice{dialog.sortKey, dialog.descending != 0};
@@ -62,7 +86,7 @@
     // The dialog starts from the caller's options, and they are written back only after IDOK, so a
     // cancel leaves them as they were.
     dialog.options = options;
-    if (dialog.DoModal() != IDOK)
+    if (!RunDialog(dialog, messages_, "PGN Export to Clipboard"))
         return false;
     options = dialog.options;
     return true;
@@ -70,10 +94,14 @@
 
 bool ProgramDialogs::AskPrintOptions(PrintOptions& options, std::string& header,
                                      std::string& footer, std::array<std::uint32_t, 16>& custom) {
-    SDlgPrintOptions dialog(parent_, fontSize_(), options, header, footer, custom, &messages_);
-    if (dialog.DoModal() != IDOK)
+    // The dialog keeps a reference to the custom colours and its colour chooser writes to them at
+    // once, so it works on a copy, which has to outlive it.
+    std::array<std::uint32_t, 16> colours = custom;
+    SDlgPrintOptions dialog(parent_, fontSize_(), options, header, footer, colours, &messages_);
+    if (!RunDialog(dialog, messages_, "RTF Format Options"))
         return false;
-    // Options, header and footer are copied back only on IDOK.
+    // Custom colours, options, header and footer are copied back only on IDOK.
+    custom = colours;
     options = dialog.Options();
     header = dialog.Header();
     footer = dialog.Footer();
